The window tests check far less at other display scales than at 100 %. No case starts the window at 125 %, where many sizes need rounding. After a move to a monitor of another scale, only geometry is checked, so a button that no longer takes its click, a title strip that no longer drags or a badly scaled progress bar would pass. The button and Enter checks also stop at the first recorded routine, so one that runs twice can go unnoticed. Please cover 125 %, exercise the window after a scale change, and require exactly one routine per action.

The case at 150 % already has the right structure. It restarts the test program in a child process with the display setting changed, then checks the geometry, clicks four buttons at positions worked out from the table, and drags the title strip. All of this is written for one scale: the 144 in the checks, the 480 by 800 window size, the factor `3, 2` in `MulDiv`, and the drag start at 150 and 20 pixels. A second scale would mean copying the whole body.

125 % deserves its own case because of rounding. At 120 dpi a table value scales by 5/4, so only multiples of four give whole pixels. At 150 % every even value does. The window height of 533 becomes 666.25 at 120 dpi, which `MulDiv` rounds to 666, while at 144 dpi it is 799.5 and rounds to 800. The width of 320 becomes 400 and 480. I pass these sizes in as literals, so the test does not rely only on the same formula that it checks.

`MovingToAMonitorOfAnotherScaleRescalesEverything` has a different gap. It sends `WM_DPICHANGED` for 144 and then 96, and checks `Dpi()`, the geometry and the window's position. It never clicks or drags afterwards, and it never writes a progress width. A window whose controls are placed correctly but no longer react would pass.

The progress bar is the one control whose width comes from the model and not from the table, and `ExpectScaled` already reads `GetWidth` for it. Under the present lines, though, the monitor case keeps the start width throughout. I set 101 before the first move. At 120 dpi the bar must then be 126 pixels wide, since 126.25 rounds down, and at 144 dpi it must be 152, since 151.5 rounds up. After each move I also write 61 and then 101, which covers a width that arrives while the new scale is in force.

The second weakness is in how calls are checked. The click cases wait until `calls_` is no longer empty and then compare it at once with a single entry. Suppose a click on `搜索_超级按钮1` ran its routine twice. The driver thread could read the list between the two runs, see only `result:1` and pass. Whether it notices the second run depends on timing.

The fix is to call `SyncWithWindowThread` between the wait and the comparison. That call returns once the window's thread has handled everything sent before it, so a second run caused by the same click or key is in the list by then. The comparison would see `result:1` twice and fail. I keep the wait in front of it, so a missing call is still reported as its own failure after ten seconds.

I put this step into the fixture as `ExpectOneCall`, which takes the expected call and the action to perform. It clears the record before the action, so an earlier case cannot supply the entry. The button cases, the Enter case and the final click of the progress-area case all use it. The Enter case still clicks into the search box before pressing the key, because the key has to go where the focus is.

The click positions come from `TableCentre`, which uses only the window's position, the table and the dpi. Asking the control's own window for its middle would hide a misplaced control, because the click would follow the mistake. The buttons on the same-name panel have coordinates relative to that panel, so the panel's scaled offset is added for them. This lets the scaled cases click `原尺寸_超级按钮` and `现尺寸_超级按钮` too, which the 150 % case does not do today.

The panel stays shown after the shared button checks, because the 100 % case goes on to click labels and a box, and one of those labels may be on the panel. The scaled cases hide it again and wait until it is gone before they drag. That keeps the drag independent of whatever the panel covers. They drag last because the drag moves the window down, and a button near the lower edge might otherwise leave a small screen.

The drag becomes one shared check as well. It grabs the strip at 100 and 14 in table units, which is 125 and 18 pixels at 120 dpi and 150 and 21 at 144 dpi. It uses the ten steps and the short pause of the existing 100 % case, so the window must move by 60 and 40 pixels at every scale. The 150 % case moved it by 30 and 20 in five steps without a pause, so the check does not get weaker there.

After a move to another monitor I click only `搜索_超级按钮1` and `搜索_超级按钮`. The suggested position puts the window 60 pixels from the top, and at 150 % its lower edge is then at 860. A button near the bottom might be off a small test screen, and the failure would say nothing about scaling. The cases that start at a scale click the full set of buttons wherever the program places the window.

`ExpectScaled` also gets a text check: every control except a picture box must show what the model holds for it. Rescaling probably rebuilds fonts and moves child windows, and neither should lose a caption. I compare with `GetText` and not with the start text, so the helper stays correct in a case that has changed a text. The font expectation needs no change, because 9.5 points at 120 dpi is 15.83 pixels and rounds to 16.

For the child process I take the filter from the running test's own name. The filter for 150 % is a hand-written pattern, and with two cases a wrong pattern could start the wrong one. The child must still report exactly one passed test. A system that reads the scale only at sign-in still leads to a skip, which works from the helper because each scaled test consists of that single call.

I considered parameterised tests for the two scales, but two short named tests keep the existing 150 % name and need no separate instantiation. I leave 200 % out of this, since a window 1066 pixels high does not fit on many test screens. What the tests must pin down is that a click at the scaled table position runs one routine, that the strip drags, and that the bar follows the model's width at each scale covered.

@@ -76,10 +76,16 @@
     return child;
 }
 
+// A window's place on the screen, in pixels.
+RECT PlaceOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
 // A control's place in its parent, in pixels.
 RECT PlaceIn(HWND h, HWND parent) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r = PlaceOf(h);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -91,7 +97,48 @@
     return f.lfHeight;
 }
 
-// Checks that the window and every control have their table geometry at `dpi`.
+// Where the middle of a control is on the screen at `dpi`, worked out from the window's place
+// and the table alone.
+POINT TableCentre(MainWindow& w, Ctl c, int dpi) {
+    const ControlSpec& s = TableEntry(c);
+    const RECT r = PlaceOf(w.Handle());
+    POINT p{r.left + MulDiv(s.x + s.width / 2, dpi, 96), r.top + MulDiv(s.y + s.height / 2, dpi, 96)};
+    if (s.parent >= 0) {
+        const ControlSpec& panel = TableEntry(static_cast<Ctl>(s.parent));
+        p.x += MulDiv(panel.x, dpi, 96);
+        p.y += MulDiv(panel.y, dpi, 96);
+    }
+    return p;
+}
+
+// Drags the title strip, taken at the same spot of the table at every `dpi`, and checks that
+// the window follows the pointer.
+void ExpectTitleStripDrags(MainWindow& w, int dpi) {
+    const RECT before = PlaceOf(w.Handle());
+    const POINT p{before.left + MulDiv(100, dpi, 96), before.top + MulDiv(14, dpi, 96)};
+    MoveTo(p);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    for (int i = 1; i <= 10; ++i) {
+        MoveTo({p.x + 6 * i, p.y + 4 * i});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // pace of a hand, not a wait for work
+    }
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(WaitFor([&] {
+        const RECT r = PlaceOf(w.Handle());
+        return r.left == before.left + 60 && r.top == before.top + 40;
+    }, 10000));
+}
+
+// Waits until the progress bar shows the model's `width` at `dpi`.
+void ExpectBarWidth(MainWindow& w, int width, int dpi) {
+    EXPECT_TRUE(WaitFor([&] {
+        const RECT r = PlaceOf(w.Control(下载_图片框));
+        return r.right - r.left == MulDiv(width, dpi, 96);
+    }, 10000)) << "the bar never showed the width " << width << " at " << dpi << " dpi";
+}
+
+// Checks that the window and every control have their table geometry at `dpi`, and that the
+// controls show the model's texts.
 void ExpectScaled(MainWindow& w, int dpi) {
     const auto scaled = [dpi](int v) { return MulDiv(v, dpi, 96); };
     RECT r;
@@ -107,6 +154,9 @@
         EXPECT_EQ(c.top, scaled(s.y));
         EXPECT_EQ(c.right - c.left, scaled(width));
         EXPECT_EQ(c.bottom - c.top, scaled(s.height));
+        if (s.kind != Kind::PictureBox) {
+            EXPECT_EQ(w.ShownText(s.id), win32::Shown(GetText(s.id)));
+        }
     }
     // Fonts follow: the boxes' text is 9.5 points.
     for (Ctl box : {搜索_编辑框, 小说简介_编辑框}) EXPECT_EQ(FontHeight(w.Control(box)), -std::lround(9.5 * dpi / 72));
@@ -173,6 +223,69 @@
         });
         driver.join();
         return end;
+    }
+
+    // Does `act` and checks that it runs exactly one routine, the one recorded as `call`. The
+    // window's thread finishes what `act` sent before the comparison, so a second run shows.
+    void ExpectOneCall(const std::string& call, const std::function<void()>& act) {
+        SCOPED_TRACE(call);
+        calls_.Clear();
+        act();
+        EXPECT_TRUE(WaitFor([&] { return !calls_.Get().empty(); }, 10000));
+        SyncWithWindowThread();
+        EXPECT_EQ(calls_.Get(), std::vector<std::string>{call});
+    }
+
+    // Clicks each button that runs a routine where the table puts it at `dpi`. Needs the
+    // Recording() handlers; leaves the same-name panel shown.
+    void ExpectButtonsRunTheirRoutines(MainWindow& w, int dpi) {
+        const auto click = [&](Ctl c, const char* call) {
+            ExpectOneCall(call, [&] { ClickAt(TableCentre(w, c, dpi)); });
+        };
+        click(搜索_超级按钮1, "result:1");
+        click(搜索_超级按钮2, "result:2");
+        click(搜索_超级按钮3, "result:3");
+        click(搜索_超级按钮4, "result:4");
+        click(搜索_超级按钮5, "result:5");
+        click(下载_超级按钮, "download");
+        click(搜索_超级按钮, "search:搜索");
+        // The same-name panel lies over the introduction box; its buttons take the clicks.
+        SetVisible(图片框1, true);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(w.Control(原尺寸_超级按钮)) != FALSE; }, 10000));
+        click(原尺寸_超级按钮, "rename");
+        click(现尺寸_超级按钮, "overwrite");
+    }
+
+    // The whole of a test at another display scale: runs the test again in a child process
+    // started at `dpi`, where the window must be `width` x `height` pixels and usable.
+    void ExpectUsableAtScale(int dpi, int width, int height) {
+        if (!env::Get(kScaledChild)) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const proc::Output child = RunAtScale(
+                static_cast<DWORD>(dpi), std::string(test->test_suite_name()) + "." + test->name());
+            if (child.status == kScaleDidNotChange) GTEST_SKIP() << "this system reads the display scale only at sign-in";
+            EXPECT_EQ(child.status, 0) << "the window at " << dpi << " dpi failed:\n" << child.out << child.err;
+            EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;  // it ran
+            return;
+        }
+        if (GetDpiForSystem() != static_cast<UINT>(dpi)) std::exit(kScaleDidNotChange);
+        // The program draws for the monitor's scale itself, so Windows does not stretch it.
+        EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
+                  DPI_AWARENESS_PER_MONITOR_AWARE);
+        Run(
+            [&](MainWindow& w) {
+                EXPECT_EQ(w.Dpi(), dpi);
+                const RECT r = PlaceOf(w.Handle());
+                EXPECT_EQ(r.right - r.left, width);
+                EXPECT_EQ(r.bottom - r.top, height);
+                ExpectScaled(w, dpi);
+                ExpectButtonsRunTheirRoutines(w, dpi);
+                SetVisible(图片框1, false);
+                ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(w.Control(图片框1)) == FALSE; }, 10000));
+                ExpectTitleStripDrags(w, dpi);
+                ExpectScaled(w, dpi);
+            },
+            Recording());
     }
 
     TempDir dir_;
@@ -246,29 +359,7 @@
 TEST_F(Win32WindowTest, ClicksAtScreenPositionsReachTheControlThere) {
     Run(
         [this](MainWindow& w) {
-            struct Case {
-                Ctl ctl;
-                const char* call;
-            };
-            const Case cases[] = {{搜索_超级按钮1, "result:1"}, {搜索_超级按钮2, "result:2"}, {搜索_超级按钮3, "result:3"},
-                                  {搜索_超级按钮4, "result:4"}, {搜索_超级按钮5, "result:5"}, {下载_超级按钮, "download"},
-                                  {搜索_超级按钮, "search:搜索"}};
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.call);
-                calls_.Clear();
-                ClickAt(Centre(w.Control(c.ctl)));
-                EXPECT_TRUE(WaitFor([&] { return !calls_.Get().empty(); }, 10000));
-                EXPECT_EQ(calls_.Get(), std::vector<std::string>{c.call});
-            }
-            // The same-name panel lies over the introduction box; its buttons take the clicks.
-            SetVisible(图片框1, true);
-            ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(w.Control(原尺寸_超级按钮)) != FALSE; }, 10000));
-            for (const Case& c : {Case{原尺寸_超级按钮, "rename"}, Case{现尺寸_超级按钮, "overwrite"}}) {
-                calls_.Clear();
-                ClickAt(Centre(w.Control(c.ctl)));
-                EXPECT_TRUE(WaitFor([&] { return !calls_.Get().empty(); }, 10000));
-                EXPECT_EQ(calls_.Get(), std::vector<std::string>{c.call});
-            }
+            ExpectButtonsRunTheirRoutines(w, 96);
             // Labels and boxes run nothing.
             calls_.Clear();
             for (Ctl c : {标签9, 标签2, 小说名称_编辑框}) ClickAt(Centre(w.Control(c)));
@@ -279,73 +370,43 @@
 }
 
 TEST_F(Win32WindowTest, AtOneHundredFiftyPercentEverythingIsScaledAndClicksFindTheirControls) {
-    if (!env::Get(kScaledChild)) {
-        const proc::Output child = RunAtScale(144, "Win32WindowTest.AtOneHundredFiftyPercent*");
-        if (child.status == kScaleDidNotChange) GTEST_SKIP() << "this system reads the display scale only at sign-in";
-        EXPECT_EQ(child.status, 0) << "the window at 150 % failed:\n" << child.out << child.err;
-        EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;  // it ran
-        return;
-    }
-    if (GetDpiForSystem() != 144) std::exit(kScaleDidNotChange);
-    // The program draws for the monitor's scale itself, so Windows does not stretch it.
-    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
-              DPI_AWARENESS_PER_MONITOR_AWARE);
+    ExpectUsableAtScale(144, 480, 800);
+}
+
+// Only multiples of four scale to whole pixels here, so the rounding shows.
+TEST_F(Win32WindowTest, AtOneHundredTwentyFivePercentEverythingIsScaledAndClicksFindTheirControls) {
+    ExpectUsableAtScale(120, 400, 666);
+}
+
+TEST_F(Win32WindowTest, MovingToAMonitorOfAnotherScaleRescalesEverything) {
     Run(
         [this](MainWindow& w) {
-            EXPECT_EQ(w.Dpi(), 144);
-            ExpectScaled(w, 144);
-            RECT r;
-            GetWindowRect(w.Handle(), &r);
-            EXPECT_EQ(r.right - r.left, 480);
-            EXPECT_EQ(r.bottom - r.top, 800);
-            // A click at the scaled middle of a control, worked out from the table alone.
-            struct Case {
-                Ctl ctl;
-                const char* call;
-            };
-            for (const Case& c : {Case{搜索_超级按钮1, "result:1"}, Case{搜索_超级按钮5, "result:5"},
-                                  Case{下载_超级按钮, "download"}, Case{搜索_超级按钮, "search:搜索"}}) {
-                SCOPED_TRACE(c.call);
-                const ControlSpec& s = TableEntry(c.ctl);
-                GetWindowRect(w.Handle(), &r);
-                calls_.Clear();
-                ClickAt({r.left + MulDiv(s.x + s.width / 2, 3, 2), r.top + MulDiv(s.y + s.height / 2, 3, 2)});
-                EXPECT_TRUE(WaitFor([&] { return !calls_.Get().empty(); }, 10000));
-                EXPECT_EQ(calls_.Get(), std::vector<std::string>{c.call});
+            ExpectScaled(w, 96);
+            SetWidth(下载_图片框, 101);  // as a download part of the way leaves it
+            ExpectBarWidth(w, 101, 96);
+            // What Windows sends when the window is dragged onto a monitor at 125 %, onto one at
+            // 150 %, then back: the new scale and a suggested place.
+            for (int dpi : {120, 144, 96}) {
+                SCOPED_TRACE(dpi);
+                RECT suggested{70, 60, 70 + MulDiv(320, dpi, 96), 60 + MulDiv(533, dpi, 96)};
+                SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+                EXPECT_EQ(w.Dpi(), dpi);
+                ExpectScaled(w, dpi);  // the bar too, from the width written before the move
+                const RECT r = PlaceOf(w.Handle());
+                EXPECT_EQ(r.left, 70);
+                EXPECT_EQ(r.top, 60);
+                // Widths written from now on are shown at the new scale.
+                for (int width : {61, 101}) {
+                    SetWidth(下载_图片框, width);
+                    ExpectBarWidth(w, width, dpi);
+                }
+                // The mouse finds the controls and the title strip at their new places.
+                ExpectOneCall("result:1", [&] { ClickAt(TableCentre(w, 搜索_超级按钮1, dpi)); });
+                ExpectOneCall("search:搜索", [&] { ClickAt(TableCentre(w, 搜索_超级按钮, dpi)); });
+                ExpectTitleStripDrags(w, dpi);
             }
-            // The title strip still drags the window.
-            GetWindowRect(w.Handle(), &r);
-            const POINT p{r.left + 150, r.top + 20};
-            MoveTo(p);
-            Button(MOUSEEVENTF_LEFTDOWN);
-            for (int i = 1; i <= 5; ++i) MoveTo({p.x + 6 * i, p.y + 4 * i});
-            Button(MOUSEEVENTF_LEFTUP);
-            EXPECT_TRUE(WaitFor([&] {
-                RECT now;
-                GetWindowRect(w.Handle(), &now);
-                return now.left == r.left + 30 && now.top == r.top + 20;
-            }, 10000));
         },
         Recording());
-}
-
-TEST_F(Win32WindowTest, MovingToAMonitorOfAnotherScaleRescalesEverything) {
-    Run([](MainWindow& w) {
-        ExpectScaled(w, 96);
-        // What Windows sends when the window is dragged onto a monitor at 150 %, then back:
-        // the new scale and a suggested place.
-        for (int dpi : {144, 96}) {
-            SCOPED_TRACE(dpi);
-            RECT suggested{70, 60, 70 + MulDiv(320, dpi, 96), 60 + MulDiv(533, dpi, 96)};
-            SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-            EXPECT_EQ(w.Dpi(), dpi);
-            ExpectScaled(w, dpi);
-            RECT r;
-            GetWindowRect(w.Handle(), &r);
-            EXPECT_EQ(r.left, 70);
-            EXPECT_EQ(r.top, 60);
-        }
-    });
 }
 
 // A user's whole road with the mouse alone, through the program's own handlers and its chapter
@@ -407,23 +468,9 @@
 
 TEST_F(Win32WindowTest, DraggingTheTitleStripMovesTheWindow) {
     Run([](MainWindow& w) {
-        RECT before;
-        GetWindowRect(w.Handle(), &before);
-        POINT p{before.left + 100, before.top + 14};
-        MoveTo(p);
-        Button(MOUSEEVENTF_LEFTDOWN);
-        for (int i = 1; i <= 10; ++i) {
-            MoveTo({p.x + 6 * i, p.y + 4 * i});
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // pace of a hand, not a wait for work
-        }
-        Button(MOUSEEVENTF_LEFTUP);
-        EXPECT_TRUE(WaitFor([&] {
-            RECT r;
-            GetWindowRect(w.Handle(), &r);
-            return r.left == before.left + 60 && r.top == before.top + 40;
-        }, 10000));
+        ExpectTitleStripDrags(w, 96);
         // Anywhere else the window stays put.
-        GetWindowRect(w.Handle(), &before);
+        const RECT before = PlaceOf(w.Handle());
         POINT q = Centre(w.Control(标签2));
         MoveTo(q);
         Button(MOUSEEVENTF_LEFTDOWN);
@@ -499,11 +546,10 @@
         [this](MainWindow& w) {
             for (const char8_t* role : {u8"搜索", u8"停止", u8"保存"}) {
                 SetText(搜索_超级按钮, Gbk(role));
-                calls_.Clear();
-                ClickAt(Centre(w.Control(搜索_编辑框)));
-                Key(VK_RETURN);
-                EXPECT_TRUE(WaitFor([&] { return !calls_.Get().empty(); }, 10000));
-                EXPECT_EQ(calls_.Get(), std::vector<std::string>{"search:" + std::string(reinterpret_cast<const char*>(role))});
+                ExpectOneCall("search:" + std::string(reinterpret_cast<const char*>(role)), [&] {
+                    ClickAt(Centre(w.Control(搜索_编辑框)));
+                    Key(VK_RETURN);
+                });
             }
             // Other keys run nothing.
             calls_.Clear();
@@ -556,8 +602,7 @@
             SetVisible(下载_标签, false);
             SetVisible(下载_图片框, false);
             ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(w.Control(下载_图片框)) == FALSE; }, 10000));
-            ClickAt({b.left + 40, y});
-            EXPECT_TRUE(WaitFor([&] { return calls_.Get() == std::vector<std::string>{"download"}; }, 10000));
+            ExpectOneCall("download", [&] { ClickAt({b.left + 40, y}); });
         },
         Recording());
 }
@@ -576,11 +621,7 @@
         SetWidth(下载_图片框, 237);
         SetText(下载_标签, "2000/2000");
         EXPECT_TRUE(WaitFor([&] { return w.ShownText(下载_标签) == L"2000/2000"; }, 10000));
-        EXPECT_TRUE(WaitFor([&] {
-            RECT r;
-            GetWindowRect(w.Control(下载_图片框), &r);
-            return r.right - r.left == 237;
-        }, 10000));
+        ExpectBarWidth(w, 237, 96);
     });
 }
 
